Several flags on one command line can be bound to the same option field, for example a leaf's `--output` that shadows the root's persistent `--output`, or two spellings of one option. Today the field can end up with the default of a flag the user did not give, so a typed value is lost without an error. A flag the user gives should win over flags left out. Where that does not decide, the flag nearest to the running command should win, defaults included. Within one flag set, the last declared still wins. Fields bound to a single flag, and the hook order, must stay unchanged.

`storeBoundValues` hands the final value of each bound flag to its option field. It starts with the running command's local flags, then walks from that command up through `parent()` and stores the persistent flags of each command on the way. The root's persistent flags are therefore stored last. Each `store` call simply overwrites its field, so if two flags share a field, whichever is stored later decides the result.

That is harmless as long as every field has exactly one flag. It goes wrong as soon as a field is shared, because the walk runs from nearest to farthest while flag lookup prefers the nearest flag. The present comment even says that a shadowed flag keeps its default, and that default is still stored. If the shadowed flag and the one shadowing it fill the same field, the default arrives after the user's value and replaces it.

Take a root with a persistent `--output`, default "table", and a leaf with a local `--output`, default "json", both bound to one string field. For the words `leaf --output yaml`, the present code stores "yaml" from the leaf and then "table" from the root, so the handler sees "table". With the new order, the root's "table" goes in first as a flag left out, and the leaf's "yaml" goes in afterwards as a flag given, so the handler sees "yaml". For plain `leaf`, the field ends as "table" today and as "json" afterwards, which is the default of the flag that actually applies there.

Reversing the walk alone would fix shadowing but not the second case, two names for one option in the same flag set. Suppose `--app` and `--appid` are declared in that order, both with an empty default and one shared field. For `--app 42`, the present loop stores "42" and then the empty default of `--appid`, and a root-first walk would do the same, because the order inside `all()` does not change. What has to decide first is whether the user gave the flag, and `Flag::changed` already records that. Distance should only break ties.

So I store in two passes over one ordered list. The list holds the bound flags from the root's persistent ones down to the running command's persistent ones, with its local flags at the end, matching the lookup precedence in reverse. The first pass stores the flags whose `changed` is false, the second those whose `changed` is true. In the `--app 42` example, the empty default goes in first and "42" last. A `Tracked` field also comes out right, since its `store` copies `changed` along with the value and the last write now comes from the flag that was given.

An alternative is to skip flags left out, or shadowed ones, altogether. Skipping flags left out would break something the code relies on: a tree can run several command lines, and a field has to return to its default when the next line omits the flag. Skipping only shadowed flags would leave a separately bound field of such a flag with an old value, and it would do nothing for two names in one set. Storing everything and changing only the order keeps both properties.

Comparing target fields to detect sharing is not possible from here either, because `store` is an opaque function that hides its pointer. It is also unnecessary: for a field with one flag, the order of the other stores makes no difference, so such fields receive exactly what they receive today. Two flags given together on one line are still resolved by distance, and within one set by declaration order, not by their position among the words. The later declaration already wins there, and I keep it that way.

`runPreRunHooks` already builds the root-first list of commands that the new store order needs. Rather than build it twice, I move that construction into a helper, compute the path once in `execute` right after the command is known, and pass it to both functions. The hooks still run ancestors first, and each still receives the running command, which is now the last element of the path. The path always contains at least that command, so taking `back()` is safe.

The position of the store step in `execute` does not move. Fields are still filled before the help branch, so a group that only prints its help takes its options as before. Exceptions are unaffected as well, since neither the collecting nor the ordering introduces a new failure.

Tests should pin the shadowing example with and without the flag, and the two-name case with each name given in turn, because only the earlier-declared name fails today. A `Tracked` field shared by two flags should report `changed` as true when only the earlier one is given. Running a second line on the same tree without any flag should bring the field back to the nearest default. One more case worth having is a parent's persistent flag given while the leaf's differently named flag on the same field is left out: the parent's value must win even though the leaf is nearer.

@@ -16,12 +16,35 @@
 namespace tovi::cli {
 namespace {
 
+// The commands from the root down to the given one, both included.
+std::vector<Command*> pathFromRoot(Command& command) {
+  std::vector<Command*> path;
+  for (Command* c = &command; c != nullptr; c = c->parent()) path.push_back(c);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 // Every run starts from the declared defaults, so one tree can run several command lines; a
 // command not built yet starts from them anyway.
 void resetFlags(Command& command) {
   command.flags().reset();
   command.persistentFlags().reset();
   for (Command* child : command.builtCommands()) resetFlags(*child);
+}
+
+// The flags bound to an option field on the line of the path's last command, the nearest ones
+// last: the persistent flags from the root down, then the command's local flags. This is the
+// lookup's precedence reversed, for a caller whose last write wins.
+std::vector<const Flag*> boundFlags(const std::vector<Command*>& path) {
+  std::vector<const Flag*> bound;
+  const auto collect = [&bound](const FlagSet& flags) {
+    for (const Flag& flag : flags.all()) {
+      if (flag.store) bound.push_back(&flag);
+    }
+  };
+  for (const Command* c : path) collect(c->persistentFlags());
+  collect(path.back()->flags());
+  return bound;
 }
 
 void checkRequiredFlags(const Command& command) {
@@ -41,21 +64,22 @@
 
 // Every flag on the command's line hands its final value to the option field bound to it: its
 // own and the persistent ones of it and its ancestors, a shadowed one keeping its default.
-void storeBoundValues(const Command& command) {
-  const auto store = [](const FlagSet& flags) {
-    for (const Flag& flag : flags.all()) {
-      if (flag.store) flag.store(flag);
+// Flags may share a field: one the user gave then wins over those left out, and among equals
+// the nearest to the command wins, in one flag set the last declared.
+void storeBoundValues(const std::vector<Command*>& path) {
+  const std::vector<const Flag*> bound = boundFlags(path);
+  // The last write decides a shared field, so the flags given go after the ones left out.
+  for (const bool given : {false, true}) {
+    for (const Flag* flag : bound) {
+      if (flag->changed == given) flag->store(*flag);
     }
-  };
-  store(command.flags());
-  for (const Command* c = &command; c != nullptr; c = c->parent()) store(c->persistentFlags());
+  }
 }
 
-void runPreRunHooks(Command& command, const std::vector<std::string>& args) {
-  std::vector<Command*> line;
-  for (Command* c = &command; c != nullptr; c = c->parent()) line.push_back(c);
-  std::reverse(line.begin(), line.end());
-  for (Command* c : line) {
+// Runs the hooks along the path, ancestors first, each for the path's last command.
+void runPreRunHooks(const std::vector<Command*>& path, const std::vector<std::string>& args) {
+  Command& command = *path.back();
+  for (Command* c : path) {
     if (c->persistentPreRun) c->persistentPreRun(command, args);
   }
 }
@@ -67,7 +91,8 @@
   resetFlags(root);
   const CommandLine line = parseCommandLine(root, args);
   Command& command = *line.command;
-  storeBoundValues(command);
+  const std::vector<Command*> path = pathFromRoot(command);
+  storeBoundValues(path);
   if (line.helpRequested) {
     command.out() << helpText(command);
     return;
@@ -81,7 +106,7 @@
     return;
   }
   if (command.args) command.args(command, line.args);
-  runPreRunHooks(command, line.args);
+  runPreRunHooks(path, line.args);
   checkRequiredFlags(command);
   command.run(command, line.args);
 }
